When a user-interface file has more than one view at the top, the load error only says so and leaves the author to search the file. The error should also name those views, in an order that stays the same between runs, so the misplaced one is quick to find.

`nestViews` treats a view without an outer view as the top, and on the second such view it calls `fail` with "there is more than one view at the top". At that point it has the `GObject*` of the second view, but the text tells nothing about it or the first one. The header of `loadNibFile` promises errors that name file and id for what does not fit, and this error gives only the file.

Naming just the view at which the loop stops would be the smallest step, but it would mislead. `views_` is ordered by pointer value, so the second top may well be the intended one, and which view gets named could differ between runs. I therefore let the loop finish, gather a name for every top, and decide afterwards. A `std::multiset<std::string>` sorts the names, which makes the message independent of addresses, and it keeps two equal names apart, so its size is still the number of tops. An empty set means the same as an unset `top_` did, so "there is no view" stays as it is.

A top view need not have an id, and `idOf` also answers "" for ids that start with `___object_`. For these I use the GObject type name followed by "without an id", which still gives the author something to search for. The comment in `idOf` says that such objects are not named in errors, so its wording has to change too.

With two top boxes whose ids are `paper` and `card`, the message today ends in "there is more than one view at the top". It will end in `there is more than one view at the top: "card", "paper"`. If the second box has no id, the ending becomes `"paper", GtkBox without an id`. The old sentence stays in front, so a check that searches for it still holds, while a comparison with the whole message would not. A test should pin down both endings, and that a file with a single top still loads.

@@ -12,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -37,9 +38,16 @@
           ? gtk_buildable_get_buildable_id(GTK_BUILDABLE(object))
           : static_cast<const char*>(g_object_get_data(object, "gtk-builder-id"));
   const std::string_view id = name != nullptr ? name : "";
-  // An id with this prefix counts as none, so such an object is neither named in errors nor listed
-  // by id.
+  // An id with this prefix counts as none, so errors do not tell it and the object is not listed by
+  // id.
   return id.starts_with("___object_") ? std::string_view() : id;
+}
+
+/// What an error calls `object`: its id in quotes, or its type where it has no id.
+std::string nameInErrors(GObject* object) {
+  const std::string_view id = idOf(object);
+  if (!id.empty()) return platform::inQuotes(id);
+  return std::string(G_OBJECT_TYPE_NAME(object)) + " without an id";
 }
 
 void takeNameFromTooltip(Gtk::Widget& widget) {
@@ -126,18 +134,23 @@
 
   /// Hands each view to the one that it stands in; the one that stands in none is the top.
   void nestViews() {
+    // The names of the views at the top, sorted so that an error reads the same at every run.
+    std::multiset<std::string> tops;
     // `views_` is ordered by pointer value, so subviews are added in the order of their addresses,
     // not of the file.
     for (const auto& [object, view] : views_) {
       if (auto* const outer = dynamic_cast<WidgetView*>(outerView(object).get())) {
         outer->addSubview(view);
-      } else if (top_) {
-        fail("there is more than one view at the top");
       } else {
         top_ = view;
+        tops.insert(nameInErrors(object));
       }
     }
-    if (!top_) fail("there is no view");
+    if (tops.empty()) fail("there is no view");
+    if (tops.size() == 1) return;
+    std::string names;
+    for (const std::string& top : tops) names += (names.empty() ? "" : ", ") + top;
+    fail("there is more than one view at the top: " + names);
   }
 
   ViewPointer outerView(GObject* object) const {
